The tests for the anniversaries dialog are weaker than the contract they guard. A refused edit form is only checked to leave the entry's name alone, so a half-written date, burial or Adar choice would pass. Accepted forms are only checked back into one plain Gregorian entry, so leftovers of an older entry would go unnoticed. Please pin down the following: refusals leave the whole entry untouched, accepted forms fully replace what was there, the dialog opens with the right fields, and the anniversary days are right around year boundaries and in leap-year Adar.

The header of the anniversary view makes precise promises, and these tests check several of them loosely. `AnniCheckEditForm` promises that a refused form leaves `rec` alone and that an accepted form writes its fields into `rec`. `AnniOccurrences` promises the days in the Hebrew years after the event's year whose Gregorian year lies in a given range. I want each of those promises to have a check that fails when it is broken, without touching the program itself.

The weakest check is the one in `FormMessages`. The lambda `check` starts from an entry named "unchanged" of type 'A', dated 1 January 2000, and after a refusal it looks only at `rec.name`. Suppose the checker wrote the type and the date before it noticed a bad name. The message would be right, the name would still be "unchanged", and the test would pass although the entry had become a birthday.

The start entry hides more than that. Its `afterSunset` is 0 and it has no burial, no Adar choice and no bat mitzvah, which are the defaults. If a refused form reset one of these fields to its default, even a full comparison would see no difference. So two things have to change together: the comparison must cover the whole entry, and the start entry must hold values that differ from the defaults.

I therefore build one entry called `before` with After Sunset set, a burial on 3 January 2000, `AdarChoice::kBoth` and `batMitzvah` true, and I compare `rec == before` whenever a message is expected. Such a mixture is no sensible anniversary, because a burial belongs to a yortsayt and a bat mitzvah to a birthday. That does not matter here, since the entry is only the target of a form that gets refused. The failure output prints `AnniFormatLine(rec)`, so a partial write can be read directly.

The "calculate" rows of the same test have a similar gap. They compare only `error` and throw the rest of the result away. The header describes `rows` as holding the occurrences when `error` is empty, so a refused calculation should not also hand the dialog rows to show. I keep the result in a variable, keep the message comparison, and add that either the error or the rows must be empty. An accepted range with no occurrence in it still passes, as it should.

The round trip at the end of `EditFormAccepts` has the opposite weakness. Each form is checked into a fresh Gregorian entry named "other", which has no optional fields. That proves that a form can set a burial, an Adar choice or a bat mitzvah, but not that it can clear them. Editing an existing entry is where clearing matters: a yortsayt whose burial mark is taken off must really lose it.

A concrete pair shows the difference. Take the plain entry "G", a yortsayt of 2 March 1985, and build its form. Under the present lines the target has no burial, so the result equals "G" even if the checker never touches `burial` when `recentLoss` is false. With the entry "L" as target, which has a burial on 5 March 1985 and `kBoth`, the same fault would leave the burial behind and the comparison with "G" would fail.

Rather than choosing such pairs by hand, I put the entries into one list and check every form into every entry of it. The list holds the four present entries and the plain "other" entry, so no target used today is lost, and five entries give 25 pairs. This also brings in a Gregorian form checked into a Hebrew-dated entry, which the present loop does not have. The one value that must still be carried over is `afterSunset`, because a form with a Hebrew date keeps the target's value, so I set it on the copy and keep the comment that explains why.

A round trip cannot show what the user sees when the dialog opens. If `AnniEditFormFor` left something in the fields of the other date, the checker would probably ignore it and the entry would come back intact. So I also check the fields directly. The loss entry must give "2.3.1985" and the burial text "5.3.1985", with the Hebrew fields empty and month 0. The Yom Kippur entry must give 10, 7 and 5700, with no Gregorian or burial text.

For the days themselves, the list test compares text from the data file, which says what a row looks like but does not show why a given day belongs there. I want a few cases whose reason can be read in the test, so I call `AnniOccurrences` and compare absolute days built with `AbsoluteFromHebrew`. Comparing days keeps month names and translation out of it.

The first boundary is the event's own year. Yom Kippur 5700 falls in 1939, so the range 1939 to 1940 must give only 10 Tishri 5701. The second boundary is the turn of the Gregorian year. For an event on 10 Tevet, 2024 has no anniversary at all, while 2025 has two: 10 Tevet 5785 in January and 10 Tevet 5786 in December. A loop that assumes one anniversary per Gregorian year would fail on both. The third case is After Sunset: 2 March 1985 is 9 Adar 5745, so an event after sunset must land on 10 Adar 5785 in 2025.

Adar deserves its own small table. 5745 is a common year and 5784 is a leap year, so 9 Adar can go to Adar I, to Adar II or to both. By the header, `kUsual` means Adar I for a yortsayt and Adar II for the other types, while the explicit choices override the type. I give the explicit choices to the types whose usual rule says the opposite, so ignoring the choice cannot pass by luck. In 2025, which meets the common year 5785, every case must give the single day 9 Adar, because the choice has no say there.

One more sharpening concerns the selected index. The list test passes a list with a single entry and the index 0, so an `AnniCalculate` that always took the first entry would go unnoticed. Putting Yom Kippur first and the row's entry second, with index 1, catches that while the expected texts stay exactly as they are.

The Yom Kippur entry and the recent loss are now needed in several tests, so small helper functions for them are better than repeated literals. I add no new rows to the data files, since these cases concern relations between entries and days, which read more clearly in code. I also assert no new message text, because the wording already belongs to the data file. Everything expected here rests on the header's contract and on calendar arithmetic, so the program should satisfy it as it stands.

@@ -1,5 +1,5 @@
-// The texts of the anniversaries dialog, its Calculate row and the checks of
-// the edit form.
+// The texts of the anniversaries dialog, its Calculate row and the days behind
+// it, and the fields and checks of the edit form.
 #include "forms/anniversary_view.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +31,22 @@
 // 0.
 AnniversaryRec Gregorian(const std::string& name, char type, AnniDate date, int afterSunset = 0) {
   return AnniversaryRec{name, type, 0, date, afterSunset};
+}
+
+// 10 Tishri 5700, given as a Hebrew date.
+AnniversaryRec YomKippur() { return AnniversaryRec{"Yom Kippur", 'A', 1, {10, 7, 5700}, 0}; }
+
+// A yortsayt with a burial date and an Adar choice.
+AnniversaryRec RecentLoss() {
+  AnniversaryRec rec = Gregorian("L", 'Y', {2, 3, 1985}, 1);
+  rec.burial = AnniDate{5, 3, 1985}, rec.adar = AdarChoice::kBoth;
+  return rec;
+}
+
+std::vector<AbsoluteDay> HebrewDays(const std::vector<HebrewDate>& dates) {
+  std::vector<AbsoluteDay> days;
+  for (const HebrewDate& date : dates) days.push_back(AbsoluteFromHebrew(date));
+  return days;
 }
 
 // The list rows and the Calculate list (anniversary_view_rows.tsv).
@@ -45,7 +61,9 @@
     ASSERT_TRUE(AnniParseLine(f.at(1), rec)) << f[1];
     std::string text;
     if (f[0] == "calculate") {
-      const AnniCalculation c = AnniCalculate(AnniversaryList{rec}, 0, f.at(2).c_str(), f.at(3).c_str());
+      // The entry is the second of its list, so taking the first one whatever is selected fails.
+      const AnniversaryList list{YomKippur(), rec};
+      const AnniCalculation c = AnniCalculate(list, 1, f.at(2).c_str(), f.at(3).c_str());
       EXPECT_EQ(c.error, "");
       // Joining the Calculate rows with " | " lets one expected cell hold all of them.
       for (const std::string& row : c.rows) text += (text.empty() ? "" : " | ") + row;
@@ -54,6 +72,38 @@
       text = AnniListRowText(rec, *testdata::IsoDay(f.at(2)), f[0] == "dialog");
     }
     EXPECT_EQ(text.empty() ? "-" : text, f.at(4)) << f[0] << " " << f[1] << " " << f[2];
+  }
+}
+
+// The days behind the Calculate row: none in the event's own Hebrew year, and a day near the turn
+// of the Gregorian year falls twice in one such year and not at all in another.
+TEST_F(AnniversaryViewTest, OccurrencesByYear) {
+  EXPECT_EQ(AnniOccurrences(YomKippur(), 1939, 1940), HebrewDays({{10, 7, 5701}}));
+  const AnniversaryRec tevet{"Tevet", 'B', 1, {10, 10, 5780}, 0};
+  EXPECT_TRUE(AnniOccurrences(tevet, 2024, 2024).empty());
+  EXPECT_EQ(AnniOccurrences(tevet, 2025, 2025), HebrewDays({{10, 10, 5785}, {10, 10, 5786}}));
+  // 2 March 1985 is 9 Adar 5745; after sunset it is 10 Adar.
+  EXPECT_EQ(AnniOccurrences(Gregorian("G", 'B', {2, 3, 1985}, 1), 2025, 2025), HebrewDays({{10, 12, 5785}}));
+}
+
+// An event on 9 Adar of the common year 5745: in the leap year 5784 the type or the entry's choice
+// picks the month, in the common year 5785 there is only one Adar.
+TEST_F(AnniversaryViewTest, OccurrencesByAdarChoice) {
+  const HebrewDate adarI{9, 12, 5784}, adarII{9, 13, 5784};
+  const struct {
+    char type;
+    AdarChoice adar;
+    std::vector<HebrewDate> days;
+  } cases[] = {{'Y', AdarChoice::kUsual, {adarI}},
+               {'B', AdarChoice::kUsual, {adarII}},
+               {'Y', AdarChoice::kAdarII, {adarII}},
+               {'B', AdarChoice::kAdarI, {adarI}},
+               {'A', AdarChoice::kBoth, {adarI, adarII}}};
+  for (const auto& c : cases) {
+    AnniversaryRec rec = Gregorian("Adar", c.type, {2, 3, 1985});
+    rec.adar = c.adar;
+    EXPECT_EQ(AnniOccurrences(rec, 2024, 2024), HebrewDays(c.days)) << AnniFormatLine(rec);
+    EXPECT_EQ(AnniOccurrences(rec, 2025, 2025), HebrewDays({{9, 12, 5785}})) << AnniFormatLine(rec);
   }
 }
 
@@ -81,14 +131,16 @@
 // The checks of the Calculate row and the edit form, from the data file; a
 // refused form leaves the entry alone.
 TEST_F(AnniversaryViewTest, FormMessages) {
-  const AnniversaryList list{AnniversaryRec{"Yom Kippur", 'A', 1, {10, 7, 5700}, 0}};
-  // Every check starts from an entry named "unchanged". When a message is expected, that name must
-  // survive, so a refused form may not write into the entry.
-  auto check = [](const AnniEditForm& form, const std::string& message) {
-    AnniversaryRec rec = Gregorian("unchanged", 'A', {1, 1, 2000});
+  const AnniversaryList list{YomKippur()};
+  // Every check starts from an entry whose optional fields are all set. When a message is expected,
+  // the whole entry must survive, so a refused form may neither write nor reset any of them.
+  AnniversaryRec before = Gregorian("unchanged", 'A', {1, 1, 2000}, 1);
+  before.burial = AnniDate{3, 1, 2000}, before.adar = AdarChoice::kBoth, before.batMitzvah = true;
+  auto check = [&before](const AnniEditForm& form, const std::string& message) {
+    AnniversaryRec rec = before;
     EXPECT_EQ(AnniCheckEditForm(form, rec), message) << form.name << " " << form.gregorianText << " "
                                                      << form.hebrewDayText << "." << form.hebrewMonth;
-    EXPECT_TRUE(message.empty() || rec.name == "unchanged");
+    EXPECT_TRUE(message.empty() || rec == before) << AnniFormatLine(rec);
   };
   const auto rows = testdata::ReadRows("anniversary_form.tsv", '\t');
   ASSERT_GT(rows.size(), 20u);
@@ -96,7 +148,9 @@
     // Padding short rows to five fields lets them be indexed without at().
     f.resize(5);
     if (f[0] == "calculate") {
-      EXPECT_EQ(AnniCalculate(list, *testdata::ToInt(f[1]), f[2].c_str(), f[3].c_str()).error, f[4]) << f[2] << "|" << f[3];
+      const AnniCalculation c = AnniCalculate(list, *testdata::ToInt(f[1]), f[2].c_str(), f[3].c_str());
+      EXPECT_EQ(c.error, f[4]) << f[2] << "|" << f[3];
+      EXPECT_TRUE(c.error.empty() || c.rows.empty()) << f[2] << "|" << f[3];
     } else if (f[0] == "loss") {
       AnniEditForm form = ValidGregorian();
       // For recent-loss rows, column 1 gives the type, column 2 the burial text and column 3 the
@@ -116,6 +170,21 @@
       check(form, f[4]);
     }
   }
+}
+
+// The fields the edit dialog opens with: the entry's own date is filled in, the
+// fields of the other kind of date stay empty.
+TEST_F(AnniversaryViewTest, EditFormFields) {
+  const AnniEditForm g = AnniEditFormFor(RecentLoss());
+  EXPECT_TRUE(g.name == "L" && g.type == 'Y' && g.gregorian && g.afterSunset);
+  EXPECT_EQ(g.gregorianText, "2.3.1985");
+  EXPECT_TRUE(g.hebrewDayText.empty() && g.hebrewMonth == 0 && g.hebrewYearText.empty());
+  EXPECT_TRUE(g.recentLoss && g.adar == AdarChoice::kBoth && !g.batMitzvah);
+  EXPECT_EQ(g.burialText, "5.3.1985");
+  const AnniEditForm h = AnniEditFormFor(YomKippur());
+  EXPECT_TRUE(h.name == "Yom Kippur" && h.type == 'A' && !h.gregorian && !h.recentLoss);
+  EXPECT_TRUE(h.hebrewDayText == "10" && h.hebrewMonth == 7 && h.hebrewYearText == "5700");
+  EXPECT_EQ(h.gregorianText + h.burialText, "");
 }
 
 // What an accepted form makes of the entry; the form of an entry checks back
@@ -140,17 +209,22 @@
   hf.type = 'Y', hf.recentLoss = true, hf.batMitzvah = true;  // buried on the day of death; a yortsayt has no mitzvah
   ASSERT_EQ(AnniCheckEditForm(hf, rec), "");
   EXPECT_EQ(AnniFormatLine(rec), "\"Moshe\" Y H 30.12.5784 1#burial=10.3.2024");  // 30 Adar I 5784 (a luach)
-  AnniversaryRec loss = Gregorian("L", 'Y', {2, 3, 1985}, 1), girl = Gregorian("B", 'B', {2, 3, 1985});
-  loss.burial = AnniDate{5, 3, 1985}, loss.adar = AdarChoice::kBoth, girl.batMitzvah = true;
-  // Round trip: the form built from each entry, checked into another entry, must give back the
-  // same entry. This covers burial, the Adar choice and bat mitzvah too.
-  for (const AnniversaryRec& entry :
-       {Gregorian("G", 'Y', {2, 3, 1985}, 1), AnniversaryRec{"H", 'B', 1, {30, 8, 5770}, 0}, loss, girl}) {
-    // afterSunset is taken from the entry because a Hebrew-dated form keeps the target entry's
-    // After Sunset, as seen above.
-    AnniversaryRec back = Gregorian("other", 'A', {1, 1, 2000}, entry.afterSunset);
-    ASSERT_EQ(AnniCheckEditForm(AnniEditFormFor(entry), back), "");
-    EXPECT_EQ(back, entry);
+  AnniversaryRec girl = Gregorian("B", 'B', {2, 3, 1985});
+  girl.batMitzvah = true;
+  const AnniversaryList entries{Gregorian("other", 'A', {1, 1, 2000}), Gregorian("G", 'Y', {2, 3, 1985}, 1),
+                                AnniversaryRec{"H", 'B', 1, {30, 8, 5770}, 0}, RecentLoss(), girl};
+  // Round trip: the form built from each entry, checked into every entry of the list, must give back
+  // the entry it was built from. Burial, the Adar choice and bat mitzvah are set where the form has
+  // them and cleared where only the target had them.
+  for (const AnniversaryRec& entry : entries) {
+    for (AnniversaryRec back : entries) {
+      const std::string pair = entry.name + " into " + back.name;
+      // afterSunset is taken from the entry because a Hebrew-dated form keeps the target entry's
+      // After Sunset, as seen above.
+      back.afterSunset = entry.afterSunset;
+      ASSERT_EQ(AnniCheckEditForm(AnniEditFormFor(entry), back), "") << pair;
+      EXPECT_EQ(back, entry) << pair << ": " << AnniFormatLine(back);
+    }
   }
   EXPECT_EQ(getComboMonth(1) + getComboMonth(12) + getComboMonth(13) + getComboMonth(0) + getComboMonth(14),
             "NisanAdar/Adar IAdar II");
